The URL highlighter benchmark times every hostile line at 1 MB only, so its figures do not show whether the address scan is linear or quadratic in the length of the line. Each of those figures is also a single wall-clock run, which other work on the machine can inflate. Please time the hostile lines at several lengths, using the best of three runs in processor time as the corpus figures do. Report how each kind of line grows, and end with a target on that growth and whether it is met. The existing figure names must stay.

Hostile builds a line of 1 MB by repeating a unit such as "http://a" or "a@", highlights it once with the URL highlighter, and reports the elapsed milliseconds. That single number is all the program says about a kind of line. The purpose of such a line is to expose a scan that keeps rereading the same text, and one time at one length cannot show that. A high figure may come from a slow linear scan, and a modest figure may come from a quadratic scan with a small constant.

What separates the two cases is how the time changes with the length. If the line becomes four times as long, a linear scan needs about 4 times the time and a quadratic one about 16 times. This ratio also depends far less on the speed of the machine than a figure in milliseconds does, so it is something a target can be set on. At present only the chain of highlighters has a target, and the hostile figures are left for the reader to interpret.

The way the present time is taken is a second weakness. Scratch uses CpuSeconds and keeps the best of three runs, and its comment gives the reason: the machine may be shared with other work. Hostile uses Clock::now around a single HighlightAll. That is tolerable for a rough figure, but a ratio divides one such figure by another, so a disturbance during the short run would distort the result directly. The hostile lines therefore need the same measuring method as the corpus before a ratio of them means anything.

I take the loop out of Scratch and put it into a helper, BestHighlight, which receives a memo with its highlighter already set and the text to load. It loads, highlights and times the text kRuns times, and returns the smallest processor time. Scratch calls it with the corpus, and the hostile measurement calls it with a line. Copying the loop into Hostile would also work, but then the two kinds of figure could drift apart in method again, which is exactly the present problem.

The integrity check moves into the helper along with the loop. For the corpus it still happens once after the last run, with the same failure text. CountUrls now runs after the check instead of before it. It takes the list as a const reference and only counts, so the number of addresses should be the same. For the hostile lines the check is new. Fail sets gFailed and Run returns 1 in that case, so a broken list after a hostile line now makes the program exit with 1. I want that, because a time for a broken result says nothing.

For the lengths I choose 256 KB, 512 KB and 1 MB. The last one has to be 1 MB so that the existing names, such as hostile_line_1MB_dots, keep their meaning as a line of that length. The first has to be long enough that its time is not lost in noise, yet clearly shorter than the last. The middle length does not enter the ratio, but it shows whether the growth is steady or sets in only near the end. Going above 1 MB would separate the cases further, but a truly quadratic scan would then make the benchmark very slow.

The limit for the growth is 8. On a logarithmic scale it lies halfway between 4 and 16, so each case has a factor of two as margin. A limit close to 4 would fail for harmless reasons, since a longer line probably also uses the processor caches less well. A limit close to 16 would let a scan through that is quadratic but still has a noticeable linear part at the shorter length.

Take the line of dots as an example, and assume for the arithmetic a linear scan that needs 1 ms for 256 KB. The present code prints only hostile_line_1MB_dots, at about 4 ms. The new code prints hostile_line_256KB_dots with 1.00, hostile_line_512KB_dots with 2.00, hostile_line_1MB_dots with 4.00 and then hostile_growth_dots with 4.00 x. That is within the limit of 8.

Now assume a quadratic scan of the "a@" line that needs 0.25 ms for 256 KB. The 1 MB line again takes 4 ms, so the present output gives the same value as for the linear scan above, and nothing hints at the difference. The new output shows 0.25, 1.00 and 4.00 ms and a growth of 16.00 x, and the closing note says NOT met. This pair of cases is the reason for the change, because the 1 MB time alone is identical in both.

I keep each measurement in its own function, HostileSeconds, which builds the line, the highlighter and the memo for one length. Reusing one memo across the lengths would save some construction, which is not timed anyway. With a fresh memo, no state from a shorter line can influence a longer one. The string is also declared before the memo, as it is today, so it outlives the memo. Load wraps its text with QByteArray::fromRawData without copying it, so I prefer not to shorten the lifetime of the string.

Cutting the line to the exact length stays as it is. The unit "http://a" has 8 bytes and fits 256 KB exactly 32768 times, but the prose unit has 46 bytes and does not divide any of the three lengths. The resize therefore cuts the last repetition short. One truncated address among thousands has no visible effect on the time, and exact lengths are what give the ratio of 4 its meaning.

Run collects the largest growth over the five kinds of line and judges that one value, so a single bad kind is enough to miss the target. The line hostile_growth_ followed by the name then shows which kind it was. A missed target only produces a note, as it does for the chain. I do not call Fail for it, because that function is meant for broken results, and a benchmark on a busy machine should not return an error for a slow one.

Someone who compares old and new output will notice that the 1 MB hostile figures now come from a different clock and from the best of three runs. They will probably be somewhat lower than before without any change in the highlighter. The comment at the top of the file has to say this, together with the new lengths, the ratio and the second target. It should also state that --quick shortens the corpus only, since the hostile lengths do not depend on the bytes argument.

There is no fixed value that a test could compare the times with. What is worth checking by hand is the shape of the output: three times and one growth line for each of the five kinds, the old names still present with the unit ms, and two target notes at the end. The growth should equal the 1 MB time divided by the 256 KB time, apart from the rounding of the printed figures. The marked address count for the corpus should be the same as before.

@@ -9,12 +9,18 @@
 //   an editor does, Priority on so that addresses in comments are looked
 //   at too), best of three runs each in processor time, and the ratio of
 //   the two times;
-// - milliseconds to highlight a 1 MB line of "http://a", of ".", of "@"
-//   and of "a@" repeated, and of prose with an address every 40 characters.
-// It ends with the target (the chain at most 1.3 times the C++ highlighter
-// alone) and whether it is met. --quick uses 10 MB.
+// - milliseconds to highlight a 256 KB, a 512 KB and a 1 MB line of
+//   "http://a", of ".", of "@" and of "a@" repeated, and of prose with an
+//   address every 40 characters, best of three runs each in processor time;
+// - for each of these kinds of line, the time at 1 MB over the time at
+//   256 KB: about 4 for a linear scan, about 16 for a quadratic one.
+// It ends with the targets (the chain at most 1.3 times the C++ highlighter
+// alone, and a hostile line at most 8 times as slow at 1 MB as at 256 KB)
+// and whether each is met. --quick uses a corpus of 10 MB; the hostile lines
+// keep their lengths.
 //
-// MB means 2^20 bytes; the throughput counts the 8-bit corpus bytes.
+// KB means 2^10 bytes and MB 2^20 bytes; the throughput counts the 8-bit
+// corpus bytes.
 #include "bench/BenchReport.h"
 #include "bench/CorpusGen.h"
 #include <ZarvMemo/highlighters/CPPHighlighter.h>
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,6 +42,14 @@
 
 using namespace zarv;
 using namespace zarv::bench;
+
+// Runs behind each time; the best one counts.
+constexpr int kRuns = 3;
+
+// Lengths of each hostile line, shortest first. From the first to the last a
+// linear scan gets 4 times slower and a quadratic one 16 times; the target of
+// 8 lies halfway between them on a logarithmic scale.
+constexpr int64_t kHostileBytes[] = {256 * KB, 512 * KB, MB};
 
 void Load(TZarvMemo& memo, const std::string& text) {
   QBuffer device;
@@ -56,7 +71,25 @@
   return n;
 }
 
-// Best of three from-scratch runs, in processor seconds.
+// Best of kRuns from-scratch runs over `text`, in processor seconds. The memo
+// has its highlighter set already, and holds the last run's result afterwards.
+double BestHighlight(TZarvMemo& memo, const std::string& text) {
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Load(memo, text);
+    // Processor time: the machine may be shared with other work.
+    const double t0 = CpuSeconds();
+    HighlightAll(memo);
+    const double s = CpuSeconds() - t0;
+    if (run == 0 || s < best)
+      best = s;
+  }
+  if (!memo.Paragraphs().CheckIntegrity().isEmpty())
+    Fail("integrity after highlighting");
+  return best;
+}
+
+// Best time over the corpus, in processor seconds.
 double Scratch(const std::string& corpus, bool withUrls, int64_t& urls) {
   TCPPHighlighter cpp;
   TURLHighlighter url;
@@ -66,37 +99,44 @@
     cpp.setSubHighlighter(&url);
   TZarvMemo memo;
   memo.setHighlighter(&cpp);
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    Load(memo, corpus);
-    // Processor time: the machine may be shared with other work.
-    const double t0 = CpuSeconds();
-    HighlightAll(memo);
-    const double s = CpuSeconds() - t0;
-    if (run == 0 || s < best)
-      best = s;
-  }
+  const double best = BestHighlight(memo, corpus);
   urls = CountUrls(memo.Paragraphs(), url);
-  if (!memo.Paragraphs().CheckIntegrity().isEmpty())
-    Fail("integrity after highlighting");
   memo.setHighlighter(nullptr);
   return best;
 }
 
-void Hostile(const char* name, const std::string& unit) {
+// Best time over one line of `bytes` bytes made of `unit` repeated, in
+// processor seconds.
+double HostileSeconds(const std::string& unit, int64_t bytes) {
   std::string line;
-  while (line.size() < size_t(MB))
+  while (line.size() < size_t(bytes))
     line += unit;
-  line.resize(size_t(MB));
+  line.resize(size_t(bytes));
   TURLHighlighter url;
   url.setLaunchURLs(false);
   TZarvMemo memo;
   memo.setHighlighter(&url);
-  Load(memo, line);
-  const auto t0 = Clock::now();
-  HighlightAll(memo);
-  Report(std::string("hostile_line_1MB_") + name, Ms(Clock::now() - t0), "ms", 2);
+  const double best = BestHighlight(memo, line);
   memo.setHighlighter(nullptr);
+  return best;
+}
+
+// Reports the time at each length of kHostileBytes, and reports and returns
+// the time at the last length over the time at the first.
+double Hostile(const std::string& name, const std::string& unit) {
+  double first = 0;
+  double last = 0;
+  for (const int64_t bytes : kHostileBytes) {
+    last = HostileSeconds(unit, bytes);
+    if (bytes == kHostileBytes[0])
+      first = last;
+    const std::string size =
+        bytes < MB ? std::to_string(bytes / KB) + "KB" : std::to_string(bytes / MB) + "MB";
+    Report("hostile_line_" + size + "_" + name, last * 1000.0, "ms", 2);
+  }
+  const double growth = last / first;
+  Report("hostile_growth_" + name, growth, "x", 2);
+  return growth;
 }
 
 int Run(int64_t bytes) {
@@ -111,13 +151,16 @@
   const double ratio = chained / alone;
   Report("chain_time_ratio_" + tag, ratio, "x", 3);
   Report("addresses_marked_" + tag, double(urls), "runs", 0);
-  Hostile("http_a", "http://a");
-  Hostile("dots", ".");
-  Hostile("at", "@");
-  Hostile("a_at", "a@");
-  Hostile("prose_with_addresses", "see www.example.org/a?b=1, or me@example.org. ");
+  // The worst growth of all kinds of line is the one held to the target.
+  double growth = Hostile("http_a", "http://a");
+  growth = std::max(growth, Hostile("dots", "."));
+  growth = std::max(growth, Hostile("at", "@"));
+  growth = std::max(growth, Hostile("a_at", "a@"));
+  growth = std::max(growth, Hostile("prose_with_addresses", "see www.example.org/a?b=1, or me@example.org. "));
   Note(std::string("target: C++ and URL highlighters chained <= 1.3x the C++ highlighter alone: ") +
        (ratio <= 1.3 ? "met" : "NOT met"));
+  Note(std::string("target: each hostile line at 1 MB <= 8x its time at 256 KB: ") +
+       (growth <= 8.0 ? "met" : "NOT met"));
   return gFailed ? 1 : 0;
 }
 
